When the screen-saver choice cannot be written to disk, the error names the file but not the cause, so the user cannot tell a permission problem from any other. The refused values also stay in the profile cache, where a later flush could still store a choice the user was told had failed. The error should give the reason for the failure, and the refused values should be dropped. If the saver's path has already reached SYSTEM.INI when WIN.INI fails, the message should say so, because that part of the choice did take effect.

WriteDesktopSettings writes the saver's path to SYSTEM.INI, flushes that file, then writes ScreenSaveActive and ScreenSaveTimeOut to WIN.INI and flushes that. The helper flushed reduces each flush to a bool, so the only thing the function can report about a failed flush is "Cannot write SYSTEM.INI." or "Cannot write WIN.INI.". The declaration promises an error with the reason for a person, and a bare file name hardly keeps that promise. The Profile behind the call already records why its last flush failed and offers that text through problem().

The second weakness is what stays behind. Profile documents that writes remain pending after a failed flush, and one Profile is kept per file for the whole process. Suppose the flush of SYSTEM.INI fails. The user is told that the path was not stored, yet the path is still in the cache, and DesktopSettings::read in the same process can return it. Any later successful flush of that file would put it on disk. discardPendingWrites exists for exactly this situation, and the present lines do not call it.

I want both steps in one helper, because they belong to the same event and both files need them. flushOrForget returns a Result<void>: success when the flush works, otherwise an error built from the file name and the profile's reason, after the pending writes have been dropped. I build the message before calling discardPendingWrites, so the text does not depend on whether discarding also clears problem(). If problem() is empty, the message falls back to today's wording without a dangling colon.

An alternative would be to keep the bool and let each caller of the helper fetch the reason and discard the writes. That would repeat the same steps for both files, and one of them could easily be forgotten. Another would be to discard at the start of the next WriteDesktopSettings call, but then the stale values would remain readable, and could still be flushed, until that call came. Dropping them at the moment of failure closes that gap.

The two files cannot be replaced as one unit, so a partial result remains possible. When WIN.INI fails after SYSTEM.INI has been flushed, the new path is on disk while the old switch and delay still apply. If the switch was already on, the new saver may well start. Writing the old path back would need another flush that can fail too, and it would disturb the order that puts the saver before the switch. I prefer to state the fact in the message. With an empty saverPath nothing is written to SYSTEM.INI, so that sentence must not appear.

Take the path "/opt/savers/stars" with a delay of 10, and a flush of SYSTEM.INI that fails with "Permission denied". Today the message is "Cannot write SYSTEM.INI." and the path stays pending. With the change it is "Cannot write SYSTEM.INI: Permission denied." and the path is forgotten. If WIN.INI fails for that reason instead, today's message is "Cannot write WIN.INI.", with the values 1 and 600 left pending. The new message is "Cannot write WIN.INI: Permission denied. The path of the saver is already stored in SYSTEM.INI."

Because the Profile is shared, discarding also drops anything another part of the process has written to the same file and not yet flushed. That is probably rare, since writers are expected to flush what they write, but it still has to be checked. The refusal of a path that cannot be stored returns before any flush, so its message stays as it is. ScreenSaverPanel.cpp tests the returned Result for failure, and that test works unchanged because the return type is the same.

A test can put a directory where WIN.INI belongs, so that this file should fail while SYSTEM.INI can still be written. It should check that the message contains both the profile's reason and the note about the stored path, and that the note is absent when no saver is chosen. It should also check that privateProfile reports no pending writes for the file afterwards. A similar case for SYSTEM.INI should confirm that the switch and the delay are left alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and stores the desktop's screen-saver choice, with the switch and the timeout in one
  * profile file and the saver's path in another. Reading falls back to defaults, while writing
- * flushes the path's file before it touches the switch.
+ * flushes the path's file before it touches the switch. What a failed flush could not store is
+ * dropped from the cache, and the error says why it failed.
  */
 #include "settings/DesktopSettings.h"
 
 #include "platform/system/PrivateProfile.h"
+#include "platform/system/Profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel {
 
@@ -21,9 +24,24 @@
 // Paths here may be long; far more than any buffer of the old desktop held.
 constexpr std::size_t PathBufferSize = 4096;
 
-// Three null arguments write no entry: they ask for the file's cached changes to be put on disk,
-// and the result tells whether that worked.
-bool flushed(const char* file) { return platform::WritePrivateProfileString(nullptr, nullptr, nullptr, file); }
+// Puts the file's cached changes on disk. When that fails, the error carries the reason the
+// profile gives, and the changes are forgotten: the user is told that they were not stored, so
+// no later flush may store them after all.
+platform::Result<void> flushOrForget(const char* file)
+{
+    // Three null arguments write no entry: they ask for the flush, and the result tells whether
+    // it worked.
+    if (platform::WritePrivateProfileString(nullptr, nullptr, nullptr, file))
+        return {};
+    platform::Profile& profile = platform::privateProfile(file);
+    // The reason is taken before the changes are forgotten, while it surely is that of this flush.
+    std::string message = std::string("Cannot write ") + file;
+    if (!profile.problem().empty())
+        message += ": " + profile.problem();
+    message += ".";
+    profile.discardPendingWrites();
+    return platform::Error::withMessage(message);
+}
 
 }
 
@@ -59,14 +77,17 @@
             return fail("The path " + saverPath + " cannot be stored in " + DesktopSaverFile + ".");
         // Returning here leaves the switch and the delay unwritten, so a saver whose path did not
         // reach the disk is not switched on.
-        if (!flushed(DesktopSaverFile))
-            return fail(std::string("Cannot write ") + DesktopSaverFile + ".");
+        if (const auto stored = flushOrForget(DesktopSaverFile); !stored)
+            return stored;
     }
     platform::WritePrivateProfileString(WindowsSection, ActiveKey, none ? "0" : "1", DesktopSettingsFile);
     platform::WritePrivateProfileString(WindowsSection, TimeoutKey, seconds.c_str(), DesktopSettingsFile);
-    if (!flushed(DesktopSettingsFile))
-        return fail(std::string("Cannot write ") + DesktopSettingsFile + ".");
-    return {};
+    const auto stored = flushOrForget(DesktopSettingsFile);
+    // A chosen saver's path is on disk by now and stays there: with the switch on from before, the
+    // new saver is the one that starts. The user should know that this half was stored.
+    if (!stored && !none)
+        return fail(stored.error().message + " The path of the saver is already stored in " + DesktopSaverFile + ".");
+    return stored;
 }
 
 }
